The nested less/equal/greater conditional that yields -1, 0 or 1 is written out seven times in the value comparison code, in slightly different forms. That makes a slip in one of them easy to miss. State the rule once and keep each comparison result exactly as it is today.

compareText, compare and sortOrder each turn a pair into -1, 0 or 1 with a nested conditional. Most of them test less first and then equal. The length comparison in compareText and the missing-value line in sortOrder test equality first, and the case-sensitive text line mixes a.compare(b) with a == b. A reader has to check each form separately to see that they all mean the same.

I put the rule in a small function template, threeWay, above compareText, so that all three functions can use it. It needs only < and ==, which strings, sizes, dates, integers and doubles all provide. The C++20 <=> operator would be an alternative, but its result would still have to be converted to int, and for doubles it has an unordered case that would need its own handling. The byte test in the compareText loop stays as it is, because ca != cb has already ruled out equality there.

The doubles need care. When either side is NaN, both < and == are false, so the present numeric line gives 1. threeWay keeps the same order of tests and therefore also gives 1; its comment records this, since a rewrite as a > b would turn that result into 0. For strings, a < b means the same as a.compare(b) < 0. In sortOrder I pass !isNothing for each side: false is less than true, so a missing value still comes before a present one, and two missing values still tie.

Integers 3 and 5 give -1 from compare both now and afterwards. Ignoring case, "ab" and "ABC" reach the length comparison with sizes 2 and 3, and give -1 either way. A test should pin down less, equal and greater for each kind, NaN against 1.0 in both directions, and a missing value on either side and on both sides of sortOrder. Predicate evaluation and the sorting of fetched objects depend on these functions, so no result may shift.

@@ -19,8 +19,14 @@
     return std::nullopt;
 }
 
+// Gives -1, 0 or 1. A NaN on either side is neither less nor equal, so it gives 1.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
 int compareText(const std::string& a, const std::string& b, bool caseInsensitive) {
-    if (!caseInsensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!caseInsensitive) return threeWay(a, b);
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // tolower is undefined for negative values, so a byte above 127 must go through unsigned
@@ -30,7 +36,7 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With equal common parts the shorter text comes first: "ab" before "ABC" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 std::optional<int> compare(const Value& a, const Value& b, bool caseInsensitive) {
@@ -40,16 +46,16 @@
     if (sa && sb) return compareText(*sa, *sb, caseInsensitive);
     auto* da = std::get_if<StoreDate>(&a);
     auto* db = std::get_if<StoreDate>(&b);
-    if (da && db) return *da < *db ? -1 : (*da == *db ? 0 : 1);
+    if (da && db) return threeWay(*da, *db);
     auto* ia = std::get_if<std::int64_t>(&a);
     auto* ib = std::get_if<std::int64_t>(&b);
     // Must precede the numeric step: as doubles, 9007199254740993 and 9007199254740992 would
     // compare equal.
-    if (ia && ib) return *ia < *ib ? -1 : (*ia == *ib ? 0 : 1);
+    if (ia && ib) return threeWay(*ia, *ib);
     auto na = asNumber(a);
     auto nb = asNumber(b);
     // Mixed numeric kinds meet here as doubles, so integer 1, 1.0 and true are equal.
-    if (na && nb) return *na < *nb ? -1 : (*na == *nb ? 0 : 1);
+    if (na && nb) return threeWay(*na, *nb);
     return std::nullopt;
 }
 
@@ -67,11 +73,11 @@
 
 int sortOrder(const Value& a, const Value& b) {
     // Missing values sort before present ones and tie with each other.
-    if (isNothing(a) || isNothing(b)) return isNothing(a) == isNothing(b) ? 0 : (isNothing(a) ? -1 : 1);
+    if (isNothing(a) || isNothing(b)) return threeWay(!isNothing(a), !isNothing(b));
     if (auto order = compare(a, b, false)) return *order;
     // Kinds that cannot be compared sort by their position in Value: text (1) before integer (2),
     // dates (5) last.
-    return a.index() < b.index() ? -1 : (a.index() == b.index() ? 0 : 1);
+    return threeWay(a.index(), b.index());
 }
 
 std::string describeValue(const Value& v) {
